When several of a synthetic camera's values are wrong, the refusal names just the first one, so a user corrects it, runs again and meets the next. The refusal should name every faulty camera value at once, keeping today's wording when there is one fault.

check_scene goes through the camera's values in a loop and calls refuse as soon as one is not finite, or is not positive where it has to be. That call ends the check, so the values further down the table are never looked at. A camera typed in by hand, or filled from a wrong source, can easily have several bad values, and each one then costs a separate attempt. The information is already at hand, because the loop has every name and value in front of it.

I want the loop to collect the faults into one string and call refuse once after it, if that string is not empty. Each fault keeps its present phrase, and a semicolon separates it from the next. The alternative is to carry on collecting through the checks of the target and the noise as well. I leave those alone: they are separate conditions with their own sentences, whereas the camera's values form one table with one form of message. A faulty camera is therefore still refused before the target is examined.

Take a camera with sx = -1 and f = 0, all else valid. Today refuse receives "the camera's sx = -1 is not positive", and f is not mentioned. With the change it receives "the camera's sx = -1 is not positive; the camera's f = 0 is not positive". With f = 0 alone, the text is "the camera's f = 0 is not positive" both before and after.

A value must yield at most one fault. A NaN in a value that must be positive fails both conditions, so the finiteness test has to come first and exclude the other, as it effectively does now. The faults follow the order of the table, so the message still begins with the fault that is named today. A test should pin down the text for two faults, the unchanged text for one, and a NaN f being reported only as not finite. The comment above check_scene should also state what the message covers.

@@ -60,7 +60,9 @@
 // Refuses a scene that no camera takes a picture of: a camera value that is not finite, or a
 // size, sx or f that is not positive; a target of a negative number of points, fewer than one
 // plane, a size that is not positive or a depth that is negative (or either not finite); a
-// noise that is negative or not finite; a negative count of further points.
+// noise that is negative or not finite; a negative count of further points. One message names
+// all the faulty values of the camera, in the order below; a fault of the rest is named alone,
+// the first one found.
 void check_scene(const camera& c, const scene& s, int count) {
     const struct {
         const char* name;
@@ -86,14 +88,18 @@
         {"Ry", c.Ry, false},
         {"Rz", c.Rz, false},
     };
+    std::string faults;
     for (const auto& v : values) {
+        const char* fault = nullptr;
         if (!std::isfinite(v.value))
-            refuse(std::string("the camera's ") + v.name + " = " + shortest(v.value) +
-                   " is not a finite number");
-        if (v.positive && !(v.value > 0))
-            refuse(std::string("the camera's ") + v.name + " = " + shortest(v.value) +
-                   " is not positive");
-    }
+            fault = " is not a finite number";
+        else if (v.positive && !(v.value > 0))
+            fault = " is not positive";
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("the camera's ") + v.name + " = " + shortest(v.value) + fault;
+    }
+    if (!faults.empty()) refuse(faults);
     const target& t = s.object;
     if (t.points < 0) refuse("the number of points " + std::to_string(t.points) + " is negative");
     if (t.shape == target_shape::planes && t.planes < 1)
